A presentation space caches its built fonts by the exact character box the program sets, although fonts are built in whole pixels and image fonts ignore the box altogether. Boxes that differ by a fraction of a pixel or only in sign, or that change under an image font, therefore fill the cache with identical fonts. Once the cache is full it is emptied completely, default font and measured text advances included. Boxes that give the same font should share one cached font, and a full cache should lose only one character set's fonts. Drawn and measured results must stay the same.

`CurrentFont` finds a font in `fontCache` by a key made of `charSet`, `charBox.cx` and `charBox.cy`. The last two are raw 16.16 fixed-point values, exactly as the program set them. The font that is then built depends on much less than that, and this mismatch is the cause of the problem.

For a logical font sized by its box, `BoxPixels` takes the absolute value, and `MakeTextFont` rounds both dimensions and clamps them to the range from `MinPixels` to `MaxPixels`. Anything that differs only within the same rounded pixel, in the sign or beyond the clamp ends up as the same font. For an image font, meaning one without `FATTR_FONTUSE_OUTLINE` and with a positive `lMaxBaselineExt`, the box is not used at all, because the size comes from the baseline extent. The key still changes with the box in both cases.

A concrete case is a box of 20 pixels, 1310720 in fixed point, followed by one of 20.25 pixels, 1327104. Today these give two keys and two separately built fonts, both with a pixel size of 20 and an `lEmInc` of 20. If the program grows its box from 20 to 28 pixels in quarter-pixel steps, that is 33 boxes and 33 builds, while only nine different sizes come out of the rounding.

The second half of the problem is what happens when the cache fills. At 32 entries `fontCache.clear()` removes everything. If the default font is cached before that sweep starts, the first 31 boxes fill the cache, and the box of 27.75 pixels throws out the default font as well. Each `TextFont` also carries its `advances` map, so every text measured in the default font has to be shaped again, although nothing about that font has changed.

The remedy is to work out the em before the lookup and to use it as the key. A small `EmSize` holds the height and width in whole pixels, and `EmPixels` does the rounding and clamping that `MakeTextFont` does today. `EmOfBox` turns a character box into an `EmSize`, and `MakeTextFont` takes that value as its only size argument. The key and the built font then come from the same two numbers, so they cannot drift apart again. With this, 20 and 20.25 pixels both give an em of 20 by 20 and one cached font, and the quarter-pixel sweep builds nine.

I could instead keep the raw key and only round the box inside it, next to the existing lookup. That would leave the rounding written twice, once for the key and once for the build, and a later change to one of them would quietly hand out a font of the wrong size. Having the em computed once is worth changing the signature of `MakeTextFont`, which sits in the file's unnamed namespace and so has no callers elsewhere.

Image fonts need a different key. I could convert the extent to an em before the lookup, but that conversion builds a probe font and its `QFontMetricsF`, and it would run on every call, even when the font is already cached. The extent belongs to the logical font, so the set id alone identifies the result, and the key becomes `charSet` with two zeros. The probe then runs only on a miss, as it does now. `GpiText.cpp` already calls `DropFonts` with a set id, probably when a set is given a new logical font, and that keeps working because the id is still the first part of every key.

The default font keeps its present key: `LCID_DEFAULT`, 0 and the scale in 65536ths. I keep the scale instead of the rounded pixel size because `DefaultFont` is called with that scale, and I do not want to assume here that only the size depends on it. The three kinds of key cannot be confused. A font sized by its box has a height of at least 1 in the second position, an image font has zeros in both, and the default font has a zero there followed by a positive scale.

That leaves the full cache. Even with whole-pixel keys, a program that really does sweep through many sizes reaches 32 entries, so the limit has to stay. When it is reached, I want to drop the fonts of the set that has the most entries, since that is normally the set whose box keeps changing. Take the default font plus sizes 10 to 40 of one outline font, which makes 32 entries. Today the request for 41 pixels empties the cache. With the new rule the 31 outline sizes go, and the default font stays with its advances.

Evicting the least recently used font would be the textbook choice, but it needs a usage stamp on each entry. `TextFont` and `fontCache` are declared in `Gpi.h`, and widening them for this is more than the problem calls for. Dropping the set that is currently selected is simpler, but it can go badly wrong: if another set holds 31 sizes and the current one alternates between two, each request would evict the size needed next. Choosing the largest set avoids that, because the 31 sizes go first. `DropFonts` already removes one set's fonts, so the only new piece is a count per set.

When several sets are equally large, `std::max_element` returns the first one, which is the lowest id. If 32 sets each have one font, the default font can therefore be the one dropped. That is acceptable, since it is rebuilt on the next request, and the cache still never holds more than 32 fonts: at least one entry goes before one is added. The dropped set may also be the current one, which is harmless because the new font is already built at that point and is inserted afterwards.

What callers receive must not change. The rounding, the clamping, the stretch percentage and the fall-back values for an unset box are the same calculations in the same order, so `pixelSize`, `lEmHeight` and `lEmInc` come out as before. When `cy` is 0 the height is still `DefaultFontPixelSize`, and when `cx` is 0 the width still follows the height. `GpiText.cpp` and `TextDraw.cpp` only take a `const TextFont&` from `CurrentFont`, and that stays as it is. One font can now serve boxes of opposite sign, but a `TextFont` has no record of the sign today either, so nothing is lost.

A reference from an earlier `CurrentFont` call can still become invalid when a later call makes room, just as it can today with the full clear. The new rule leaves the other sets' entries in place, and `std::map` keeps references to those valid, so it is no stricter on callers than the present behaviour.

Tests should pin down the sharing and the eviction separately. For an outline font, boxes of 20, 20.25 and minus 20 pixels should leave one entry for that set and give equal font metrics, while 21 pixels adds a second. For an image font, several different boxes should leave a single entry. For the eviction, the default font plus 31 whole-pixel sizes followed by one more should leave two entries, one of them the default font with its `advances` still filled. `PresentationSpace` is a plain struct reachable through `SpaceFromHandle`, so a test can look at `fontCache` directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/gpi/Surface.h"
@@ -43,26 +45,42 @@
 constexpr double MinPixels = 1;
 constexpr double MaxPixels = 2000;
 
-TextFont MakeTextFont(QFont font, double pixelSize, double widthPixels)
-{
-    pixelSize = std::clamp(std::round(pixelSize), MinPixels, MaxPixels);
-    widthPixels = std::clamp(std::round(widthPixels), MinPixels, MaxPixels);
-    font.setPixelSize(int(pixelSize));
-    if (widthPixels != pixelSize)
-        font.setStretch(std::clamp(int(std::lround(widthPixels * 100 / pixelSize)), 1, 4000));
+// Fonts are built in whole pixels within that range.
+LONG EmPixels(double pixels)
+{
+    return LONG(std::clamp(std::round(pixels), MinPixels, MaxPixels));
+}
+
+// The em a font is built with, each side as EmPixels gives it.
+struct EmSize {
+    LONG height = 0;
+    LONG width = 0;
+};
+
+EmSize SquareEm(double pixels)
+{
+    const LONG side = EmPixels(pixels);
+    return {side, side};
+}
+
+TextFont MakeTextFont(QFont font, EmSize em)
+{
+    font.setPixelSize(em.height);
+    if (em.width != em.height)
+        font.setStretch(std::clamp(int(std::lround(em.width * 100.0 / em.height)), 1, 4000));
     TextFont text;
     text.font = font;
     text.metrics = QFontMetricsF(font);
     text.face = FaceName(font).toStdString();
-    text.pixelSize = pixelSize;
+    text.pixelSize = em.height;
     text.ascender = LONG(std::lround(text.metrics.ascent()));
     text.descender = LONG(std::lround(text.metrics.descent()));
 
     FONTMETRICS& fm = text.fm;
     CopyName(fm.szFamilyname, QFontInfo(font).family().toStdString());
     CopyName(fm.szFacename, text.face);
-    fm.lEmHeight = LONG(pixelSize);
-    fm.lEmInc = LONG(widthPixels);
+    fm.lEmHeight = em.height;
+    fm.lEmInc = em.width;
     fm.lMaxAscender = text.ascender;
     fm.lMaxDescender = text.descender;
     fm.lMaxBaselineExt = text.ascender + text.descender;
@@ -75,13 +93,30 @@
 }
 
 // An image font asked for by its baseline extent: the em that gives it.
-double PixelsForBaselineExtent(const QFont& font, LONG extent)
+EmSize EmForBaselineExtent(const QFont& font, LONG extent)
 {
     QFont probe = font;
     probe.setPixelSize(100);
     const QFontMetricsF metrics(probe);
     const double probeExtent = metrics.ascent() + metrics.descent();
-    return probeExtent > 0 ? extent * 100 / probeExtent : DefaultFontPixelSize;
+    return SquareEm(probeExtent > 0 ? extent * 100 / probeExtent : DefaultFontPixelSize);
+}
+
+// Whether a font is an image font with a size of its own, which no character
+// box changes.
+bool SizedByExtent(const LogicalFont& lf)
+{
+    const bool outline = (lf.attrs.fsFontUse & FATTR_FONTUSE_OUTLINE) != 0;
+    return !outline && lf.attrs.lMaxBaselineExt > 0;
+}
+
+// The em a character box asks for, whatever the signs of its sides. Until a
+// character box is set the box is the default font's em.
+EmSize EmOfBox(const SIZEF& box)
+{
+    const double height = box.cy ? BoxPixels(box.cy) : DefaultFontPixelSize;
+    const double width = box.cx ? BoxPixels(box.cx) : height;
+    return {EmPixels(height), EmPixels(width)};
 }
 
 // The question area's drawings are laid out in pixels for the default font
@@ -98,6 +133,20 @@
     if (w->id == FID_CLIENT && frame && frame->parent == HWND_DESKTOP)
         return 1;
     return SystemFontScale();
+}
+
+using FontKey = std::tuple<LONG, FIXED, FIXED>;
+
+// The character set with the most fonts in a cache that is not empty; the
+// lowest of several with as many.
+LONG SetWithMostFonts(const std::map<FontKey, TextFont>& cache)
+{
+    std::map<LONG, size_t> counts;
+    for (const auto& entry : cache)
+        ++counts[std::get<0>(entry.first)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
 }
 
 }  // namespace
@@ -125,37 +174,34 @@
 const TextFont& PresentationSpace::CurrentFont()
 {
     const auto found = fonts.find(charSet);
-    const bool logical = found != fonts.end();
-    using Key = std::tuple<LONG, FIXED, FIXED>;
-    const double defaultScale = logical ? 1 : DefaultFontScale(*this);
-    const Key key = logical ? Key(charSet, charBox.cx, charBox.cy)
-                            : Key(LCID_DEFAULT, 0, FIXED(std::lround(defaultScale * 65536)));
+    const LogicalFont* lf = found != fonts.end() ? &found->second : nullptr;
+    const bool byExtent = lf && SizedByExtent(*lf);
+    const double defaultScale = lf ? 1 : DefaultFontScale(*this);
+    const EmSize boxEm = EmOfBox(charBox);
+    // A font is cached by the em it is built with, so that all boxes that
+    // give the same font share it. An image font has one size whatever the
+    // box; the default font goes by its scale. No em has a height of 0.
+    const FontKey key = !lf        ? FontKey(LCID_DEFAULT, 0, FIXED(std::lround(defaultScale * 65536)))
+                        : byExtent ? FontKey(charSet, 0, 0)
+                                   : FontKey(charSet, boxEm.height, boxEm.width);
     const auto cached = fontCache.find(key);
     if (cached != fontCache.end())
         return cached->second;
 
     TextFont text;
-    if (!logical) {
-        const double pixels = DefaultFontPixelSize * defaultScale;
-        text = MakeTextFont(DefaultFont(defaultScale), pixels, pixels);
-    } else {
-        const LogicalFont& lf = found->second;
-        const bool outline = (lf.attrs.fsFontUse & FATTR_FONTUSE_OUTLINE) != 0;
-        if (!outline && lf.attrs.lMaxBaselineExt > 0) {
-            const double pixels = PixelsForBaselineExtent(lf.font, lf.attrs.lMaxBaselineExt);
-            text = MakeTextFont(lf.font, pixels, pixels);
-        } else {
-            // Until a character box is set the box is the default font's em.
-            const double height = charBox.cy ? BoxPixels(charBox.cy) : DefaultFontPixelSize;
-            const double width = charBox.cx ? BoxPixels(charBox.cx) : height;
-            text = MakeTextFont(lf.font, height, width);
-        }
-    }
-    // Every character box asked for stays cached; a program that keeps
-    // changing it must not make the cache grow without end.
+    if (!lf)
+        text = MakeTextFont(DefaultFont(defaultScale), SquareEm(DefaultFontPixelSize * defaultScale));
+    else if (byExtent)
+        text = MakeTextFont(lf->font, EmForBaselineExtent(lf->font, lf->attrs.lMaxBaselineExt));
+    else
+        text = MakeTextFont(lf->font, boxEm);
+    // Every size asked for stays cached; a program that keeps changing its
+    // character box must not make the cache grow without end. The set with
+    // the most sizes makes room, so that the others keep their fonts and the
+    // advances measured in them.
     constexpr size_t FontsKept = 32;
     if (fontCache.size() >= FontsKept)
-        fontCache.clear();
+        DropFonts(SetWithMostFonts(fontCache));
     return fontCache.emplace(key, std::move(text)).first->second;
 }
 
